The identify-a-piece tests read the count and the candidates only after a query has settled, so they never notice what the model signals about its results. A window that redraws from those signals could miss an answer, or redraw for a dropped one, and the suite would still pass. Please have the tests pin which result signals arrive, with which values and, for ordinary answers, in which order. Cover ordinary, empty, repeated, overtaken and reset queries, cleared criteria, and a count that stays at the limit while more parts match. Also cover a catalog that stops opening and then opens again.

The tests in this file judge the model by its getters. The table loop applies some criteria, calls settle() and compares candidates() and candidateCount(). That proves the right values end up in the model, but not that anybody is told about them. A view would normally repaint on candidateCountChanged, candidatesChanged and loadingChanged, so a model that stores the right answer and forgets a signal gives a stale window and a green suite.

The opposite fault is just as invisible. The overtaken-query test checks that the only candidate is 3024 before and after the held query is let go. If the late answer with four parts were published and then put right at once, the final comparison would still hold, although the window would have flickered through the wrong list. A record of the signals after the release catches this, because it has to be empty.

IdentifyQueryResults gives me firm ground for the expectations. Starting a query raises the loading flag, and a found answer is published as count, then candidates, then the loading flag. Each step notifies its observer only when the value really changes. The model probably forwards those three observers directly to its three signals of matching names, and I rely on that link.

QSignalSpy is already included and is the obvious first tool. One spy per signal counts emissions well, but three spies cannot tell the order between different signals, and they do not capture what the getters return at the moment of emission. I therefore prefer one small recorder, ResultsLog, which connects to all three signals and appends a readable text for each, such as "loading", "count 4", "candidates 4" or "idle". Its take() hands over the entries so far and starts afresh, so a test can check one step at a time.

For the red case, the present loop learns that there are four ids and that the count is 4. With the recorder attached before the criteria are applied, the same case also has to yield exactly "loading", "count 4", "candidates 4", "idle". The red and transparent case is more telling, since it starts two queries without running the event loop between them. It must yield "loading", "count 1", "candidates 1", "idle", with no trace of the first query's four parts and no second "loading".

In the overtaken test I attach the recorder while the first query is held. Loading is already on at that point, so the second query adds only "count 1", "candidates 1" and "idle". After releaseAndFinish() the record must be empty. In the reset test, the count is still nullopt and the list still empty when reset() is called, so "idle" is the only entry I expect, and again nothing once the gate opens.

The blank-name test gets the counterpart for removed criteria. It first has an answer of 4, then the colour is toggled off and only a blank name and the exact flag remain. The recorder should hold "count none" and "candidates 0". The refresh() that follows finds nothing left to clear, so it must not repeat them. I write "none" rather than 0 because the difference between no criteria and no matches is one the opening comment of the tests insists on.

Silence about unchanged values deserves a test of its own. A name that no part carries moves the count from nullopt to 0 while the list stays empty, so candidatesChanged must not fire. Repeating the red query with refresh() must give only "loading" and "idle". The best example is moving from red to parts without studs on top. Both match four parts, but different ones, so the count has to stay quiet while "candidates 4" is signalled. Code that hung the list's signal on the count would fail there.

To reach that state without passing through the empty one, I set the studs answer before toggling red off. Setting the answer does not query by itself, and the toggle then starts one query with the studs criterion alone. Toggling red off first would clear the results and signal "count none", which is a different situation.

The limit has a similar trap. A count of 100 found by name is exact, while a count of 100 found by measures can mean that more parts match. If both happen in a row, the number stays the same and only moreThanCandidateCount() changes, yet candidateCountChanged must still fire, or the window goes on showing 100 as the full number. The recorder writes that state as "count 100+", so the difference shows in the entry itself.

That case needs exactly 100 gadgets, whereas the existing limit test needs 101 so that the count exceeds the hundred shown. The insert loop is otherwise identical, so I move it into a helper that takes the number of gadgets and still adds 150 parts. The existing test passes 101 and therefore gets the same rows as before. In the new test I only check that "count 100+" occurs after the measures are set. I leave the list's signal open, because whether the two lists of a hundred differ depends on the catalog's ordering, which is not the point here.

The remaining gap is a source that stops giving a catalog. IdentifyQueryResults treats this as a search without matches: the count becomes 0 and the list is emptied. The test first gets red's four parts, then makes the source return null and refreshes. It expects "count 0" and "candidates 0" among the entries, and a full fresh answer once the catalog opens again. The loading flag drops before the count on this path, unlike an ordinary answer, so I check only that the entries occur and do not fix an order that looks incidental. Reading after settle() is still safe, because all of it is published within one call on the main thread.

The source runs on a worker thread, so the switch that makes the catalog disappear has to be atomic. I hold it in a shared_ptr that the source captures by value. If a wait ever times out and the test ends early, a query still running then does not read a dead local. The recorder's own lifetime is simpler. It is declared after the model and owns the context object of its connections, so it goes first and takes them with it.

I leave criteriaChanged out of the recorder. How often each setter emits it is a separate contract, and mixing it in would make every expected sequence depend on the number of criteria a test sets. With three result signals, each sequence stays short enough to read at a glance, and the existing value checks remain next to them, so a failure shows whether the answer or its announcement is wrong.

@@ -4,7 +4,8 @@
  * query by itself; after the name and the yes-or-no answers the tests call refresh(). Answers
  * arrive later, so they are read after settle(), or a query is held at a gate to see that its late
  * answer is dropped. Without criteria no query runs and the count is nullopt, which differs from
- * zero matches.
+ * zero matches. A ResultsLog writes down the signals about the results, so that the tests also see
+ * what a window is told, in which order, and what it is spared.
  */
 #include "Identify/GatedCatalogSource.h"
 #include "Identify/IdentifyViewModelTest.h"
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using namespace pellworth;
 using namespace pellworth::test;
 
@@ -22,6 +27,46 @@
 using T = IdentifyTriState;
 
 class IdentifyPieceViewModelTest : public IdentifyViewModelTest<IdentifyPieceViewModel> {};
+
+// Writes down each signal about a model's results, in order and with the value that can be read at
+// that moment: "loading", "idle", "count 4", "count 100+" (more match), "count none", "candidates 4".
+class ResultsLog {
+ public:
+  explicit ResultsLog(IdentifyPieceViewModel& model) {
+    QObject::connect(&model, &IdentifyPieceViewModel::loadingChanged, &context_,
+                     [this, &model] { entries_ << (model.isLoading() ? "loading" : "idle"); });
+    QObject::connect(&model, &IdentifyPieceViewModel::candidateCountChanged, &context_, [this, &model] {
+      const std::optional<int> count = model.candidateCount();
+      QString entry = QStringLiteral("count ") + (count ? QString::number(*count) : QStringLiteral("none"));
+      if (model.moreThanCandidateCount()) entry += '+';
+      entries_ << entry;
+    });
+    QObject::connect(&model, &IdentifyPieceViewModel::candidatesChanged, &context_, [this, &model] {
+      entries_ << QStringLiteral("candidates %1").arg(model.candidates().size());
+    });
+  }
+
+  // The entries since the last call.
+  QStringList take() { return std::exchange(entries_, QStringList()); }
+
+ private:
+  QObject context_;  // ends the connections with the log
+  QStringList entries_;
+};
+
+// What a log holds after one query whose answer changes both the count and the parts shown.
+QStringList oneAnswer(int count, qsizetype shown) {
+  return {"loading", QStringLiteral("count %1").arg(count), QStringLiteral("candidates %1").arg(shown), "idle"};
+}
+
+// Adds the parts w0 to w149, all with 2 x 4 in the name: first `gadgets` gadgets, then widgets.
+void addGadgetsAndWidgets(const CatalogFixture& fixture, int gadgets) {
+  QStringList rows;
+  for (int i = 0; i < 150; ++i) {
+    rows << QStringLiteral("('w%1', '%2 2 x 4', 11, 'Plastic')").arg(i).arg(i < gadgets ? "Gadget" : "Widget");
+  }
+  fixture.execute(QStringLiteral("INSERT INTO parts VALUES ") + rows.join(',') + ';');
+}
 
 TEST_F(IdentifyPieceViewModelTest, CriteriaGiveTheMatchingParts) {
   const struct {
@@ -70,10 +115,13 @@
   };
   for (const auto& c : cases) {
     IdentifyPieceViewModel model(source());
+    ResultsLog log(model);
     c.apply(model);
     settle(model);
     EXPECT_EQ(ids(model.candidates()), c.expected) << c.label;
     EXPECT_EQ(model.candidateCount(), c.count) << c.label;
+    // One answer, also where a second query overtook the first.
+    EXPECT_EQ(log.take(), oneAnswer(c.count, c.expected.size())) << c.label;
   }
 }
 
@@ -145,11 +193,14 @@
   settle(model);
   // There must be an answer first, or the empty state checked at the end would prove nothing.
   ASSERT_EQ(model.candidateCount(), 4);
+  ResultsLog log(model);
   model.toggleColorGroup(ColorGroup::red);
   model.setNameSearchTerm(" \n\t ");
   model.setDimensionExactAxisCount(true);
   EXPECT_FALSE(model.hasActiveCriteria());
   model.refresh();
+  // Told once that the answer is gone; no query ran, so the loading flag never moved.
+  EXPECT_EQ(log.take(), (QStringList{"count none", "candidates 0"}));
   EXPECT_FALSE(model.isLoading());
   EXPECT_EQ(model.candidateCount(), std::nullopt);
   EXPECT_TRUE(model.candidates().isEmpty());
@@ -158,13 +209,7 @@
 // One limit: a counted list and one read by its measures both show the first hundred.
 TEST_F(IdentifyPieceViewModelTest, CountingAndMeasuresBothShowTheFirstHundred) {
   CatalogFixture fixture(CatalogFixture::Options{.fullText = false, .queryTables = false});
-  QStringList rows;
-  for (int i = 0; i < 150; ++i) {
-    // Rows w0 to w100 are gadgets, one more than the hundred shown, and w101 to w149 are widgets;
-    // all 150 names carry 2 x 4.
-    rows << QStringLiteral("('w%1', '%2 2 x 4', 11, 'Plastic')").arg(i).arg(i < 101 ? "Gadget" : "Widget");
-  }
-  fixture.execute(QStringLiteral("INSERT INTO parts VALUES ") + rows.join(',') + ';');
+  addGadgetsAndWidgets(fixture, 101);  // one gadget more than the hundred shown
   const auto catalog = fixture.open();
   IdentifyPieceViewModel model([catalog] { return catalog; });
 
@@ -197,12 +242,15 @@
   // The query must have reached the gate before reset(), or there would be no late answer to drop.
   ASSERT_TRUE(test::waitFor([&] { return gated.isHolding(); }, 5000));
   ASSERT_TRUE(model.isLoading());
+  ResultsLog log(model);
   model.reset();
   EXPECT_FALSE(model.isLoading());
   EXPECT_FALSE(model.hasActiveCriteria());
   EXPECT_EQ(model.makeCriteria(), IdentifyPieceCriteria());
+  EXPECT_EQ(log.take(), QStringList{"idle"});  // there was no answer yet to take back
 
   gated.releaseAndFinish();
+  EXPECT_EQ(log.take(), QStringList());
   EXPECT_EQ(model.candidateCount(), std::nullopt);
   EXPECT_TRUE(model.candidates().isEmpty());
   EXPECT_FALSE(model.isLoading());
@@ -213,14 +261,90 @@
   IdentifyPieceViewModel model(gated.source());
   model.toggleColorGroup(ColorGroup::red);
   ASSERT_TRUE(test::waitFor([&] { return gated.isHolding(); }, 5000));
+  ResultsLog log(model);
   // The gate holds just the first query, so this one can settle while red still waits. The late
   // answer with its four parts must not replace 3024.
   model.setTransparent(T::yes);
   model.refresh();
   settle(model);
   ASSERT_EQ(ids(model.candidates()), QStringList{"3024"});
+  // Loading was on already, so the second query does not signal it again.
+  EXPECT_EQ(log.take(), (QStringList{"count 1", "candidates 1", "idle"}));
   gated.releaseAndFinish();
   EXPECT_EQ(ids(model.candidates()), QStringList{"3024"});
+  EXPECT_EQ(log.take(), QStringList());  // not even for a moment
+}
+
+TEST_F(IdentifyPieceViewModelTest, AnAnswerSignalsJustWhatItChanges) {
+  IdentifyPieceViewModel model(source());
+  ResultsLog log(model);
+  // No match: the count goes from none to 0, while the list was empty before.
+  model.setNameSearchTerm("qqzzqq");
+  model.refresh();
+  settle(model);
+  EXPECT_EQ(model.candidateCount(), 0);
+  EXPECT_EQ(log.take(), (QStringList{"loading", "count 0", "idle"}));
+
+  model.setNameSearchTerm("");
+  model.toggleColorGroup(ColorGroup::red);
+  settle(model);
+  EXPECT_EQ(log.take(), oneAnswer(4, 4));
+  model.refresh();  // the same answer again
+  settle(model);
+  EXPECT_EQ(log.take(), (QStringList{"loading", "idle"}));
+
+  // Four other parts: the count stays, the list does not. The studs answer is set first, so the
+  // criteria are never empty in between.
+  model.setStudsOnTop(T::no);
+  model.toggleColorGroup(ColorGroup::red);
+  settle(model);
+  EXPECT_EQ(ids(model.candidates()), (QStringList{"horse1", "x100", "sticker1", "973pr1"}));
+  EXPECT_EQ(log.take(), (QStringList{"loading", "candidates 4", "idle"}));
+}
+
+// 100 by name is the full count, 100 by measures is the limit: the same number, yet a change.
+TEST_F(IdentifyPieceViewModelTest, ReachingTheLimitIsSignalledThoughTheNumberStays) {
+  CatalogFixture fixture(CatalogFixture::Options{.fullText = false, .queryTables = false});
+  addGadgetsAndWidgets(fixture, 100);
+  const auto catalog = fixture.open();
+  IdentifyPieceViewModel model([catalog] { return catalog; });
+  ResultsLog log(model);
+
+  model.setNameSearchTerm("gadget");
+  model.refresh();
+  settle(model);
+  EXPECT_FALSE(model.moreThanCandidateCount());
+  EXPECT_EQ(log.take(), oneAnswer(100, 100));
+
+  model.setNameSearchTerm("");
+  model.selectShape(ShapeFamily::brick);
+  model.setDimensionAxes({2, 4});
+  settle(model);
+  EXPECT_EQ(model.candidateCount(), 100);
+  EXPECT_TRUE(log.take().contains(QStringLiteral("count 100+")));
+}
+
+TEST_F(IdentifyPieceViewModelTest, ACatalogThatStopsOpeningReadsAsNoMatches) {
+  const auto opens = std::make_shared<std::atomic<bool>>(true);  // read on the query's thread
+  IdentifyPieceViewModel model([opens] { return opens->load() ? catalogPointer() : nullptr; });
+  ResultsLog log(model);
+  model.toggleColorGroup(ColorGroup::red);
+  settle(model);
+  ASSERT_EQ(log.take(), oneAnswer(4, 4));
+
+  opens->store(false);
+  model.refresh();
+  settle(model);
+  EXPECT_EQ(model.candidateCount(), 0);  // criteria are set, so not nullopt
+  EXPECT_TRUE(model.candidates().isEmpty());
+  const QStringList entries = log.take();
+  EXPECT_TRUE(entries.contains(QStringLiteral("count 0")));
+  EXPECT_TRUE(entries.contains(QStringLiteral("candidates 0")));
+
+  opens->store(true);
+  model.refresh();
+  settle(model);
+  EXPECT_EQ(log.take(), oneAnswer(4, 4));
 }
 
 }  // namespace
